While the program runs, its lock file blocks other runs, but it doesn't say who holds it. An operator who is refused has to search the process list by hand. We want the lock file to name its holder: first the process id in the customary ten-character form, then the account, the program's path and the start time in UTC. The record should go when the guard is released normally. A file found with someone else's contents must keep them, and failing to write the record must not stop the run. Locking results and warnings stay as they are.

The guard stores the descriptor of its lock file in `fd_` and returns true straight away, without putting anything into the file. The destructor only closes the descriptor. The lock on the file therefore proves that some run holds the name, but says nothing about which one. The lock is machine-wide and shared by every account, so the holder may well belong to someone other than the person who is refused.

What that person needs is small: a process id to look up, the account to ask, the program path to tell two installations apart, and a start time to tell a long run from a forgotten one. The lock file is the natural place for this, because it is the one object both runs already agree on. I also considered adding the holder to the warning the refused run shows. That would change a text that callers, and probably tests, rely on, so I leave the warning alone.

The record starts with the process id, right-justified in ten characters and followed by a line break, which is the customary form for lock files under a folder like `/run/lock`. After it come `holder:`, `program:` and `started:` lines. For process 4242 running as account `operatore` from `/opt/demo/app`, the first line is six blanks and `4242`, the second is `holder: operatore`, the third is `program: /opt/demo/app`, and the fourth holds a time such as `2024-05-06T07:08:09Z`. Under the present lines the same run adds no bytes to the file at all.

The more delicate question is what the file may already contain. The lock folder is writable by every account, and the header states that what is found at the name is never trusted. I therefore don't want to truncate a file merely because it is locked. `TakesRecord` accepts a file in two cases: it is empty, or it begins with a record in our own form. In either case the file must also have exactly one name, because a second hard link means it serves as something else too.

Recognising our own form takes 19 bytes: ten for the process id and nine for `kRecordMark`, which is the line break plus `holder: `. `RecordedPid` reads exactly that many bytes from offset 0 and compares the mark. It then parses the first ten characters with `text::ParseDecimal` after removing the leading blanks. A file holding only `note` and a line break has 5 bytes, so the read comes up short and `RecordedPid` returns nothing. Its size is not zero either, so `TakesRecord` answers false and the file keeps its text, just as it does today.

A run that is killed cannot tidy up. The kernel releases its lock, but its record stays in the file. That is why an earlier record must be replaceable: the next holder finds 19 matching bytes, empties the file and writes its own. It also means that the text alone never proves that somebody holds the lock. `MutexEsistente` must keep deciding by the lock, so I say so in its comment and leave its code untouched.

On normal release the record should disappear, otherwise an idle lock file would name a process that ended long ago. The destructor does this before closing the descriptor. Once the descriptor is closed another run may take the lock and write its own record, and truncating after that point could erase it. While the descriptor is open and the lock is held, no other guard can be writing there.

`ClearRecord` also compares the recorded process id with `::getpid()`. Without that check, a file whose foreign text we declined to replace would be emptied on release. With it, `note` survives both the start and the end of the run. The comparison also covers a child process created by `fork` that runs the destructor on its inherited copy: its own id differs from the recorded one, so the parent's record stays. The class keeps no extra state for any of this, which matters because a new member would have to be declared in the header.

The order at acquisition matters as well. I assign `fd_` first and write the record afterwards. Building the record allocates strings, and if that threw while the descriptor was still only a local variable, nothing would own it. With `fd_` already set, the destructor closes it in every case. Writing needs a descriptor opened for writing; the one reaching this point probably is, since the guard creates its file through it, but that is worth confirming. If it were not, truncating would fail and the run would simply go on without a record.

That follows the general rule for failures here: the record is a convenience and the lock is the service. `WriteRecord` returns nothing and reports nothing. If the file cannot be emptied, it stops there. If the write ends early, for instance because the file system is full, it empties the file again, since half a record could carry a cut path or no start time. Interrupted calls are repeated, both in `EmptyFile` and in the write loop. `TestUnicitaApplicazione` still returns true after it has the lock, whatever happens to the record.

For the account I reuse `GetCurrentUserAndDomain` and, when it fails, the number from `::geteuid()`. Other parts of the program already fall back in the same way when they need an account for display. `UtenteDominioWindows` would be wrong here because it throws, and a missing account entry would then stop a run that starts today. The domain that comes back is not written, since the file lives on the machine it describes.

The account and the path each have to stay on one line, or a path containing a line break could fake a further field. `text::OneLineExcerpt` already turns control characters into blanks and cuts long text, so I pass both through it with a limit of 1024 characters. The time comes from `gmtime_r` and `strftime` in UTC, so an operator's session and a scheduled run with different time zones write comparable values. This needs `<ctime>`, and I also include `<optional>` and `<string_view>` for the types the helpers use directly.

Tests should take the lock in a temporary folder and check that the first ten characters parse to the current process id, that the `holder:`, `program:` and `started:` lines follow, and that the file is empty once the guard is destroyed. Another case should prepare the file with `note`, take and release the lock, and expect the same text. A third should prepare a record with a different process id, as a killed run would leave, and expect it to be replaced. A file with a second hard link should stay unchanged too.

Callers notice nothing in the interface. The signatures, return values and messages stay the same, and a negative level or a guard that already holds its lock should never reach the point where the record is written. The visible difference is the lock file's contents and, with them, its modification time. Anything that assumes the file is always empty would see that, but I know of nothing in the program that reads it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/i18n/message_table_dm_util.h"
 #include "core/util/error.h"
@@ -19,9 +22,50 @@
 namespace {
 using namespace dm_util;
 
+// The record a holder leaves in its lock file, for a person who looks at the
+// file while the program runs: the process id right-justified in ten
+// characters, as lock files customarily have it, then "name: value" lines.
+constexpr std::size_t kPidWidth = 10;
+constexpr std::string_view kRecordMark = "\nholder: ";
+constexpr std::size_t kMaxRecordValue = 1024;
+
 std::string DefaultLockFolder() {
   if (::access("/run/lock", W_OK | X_OK) == 0) return "/run/lock";
   return "/tmp";
+}
+
+// The process id of the record the file begins with; none when the file
+// begins with anything else.
+std::optional<int32_t> RecordedPid(int fd) {
+  char start[kPidWidth + kRecordMark.size()];
+  if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return std::nullopt;
+  const std::string_view head(start, sizeof start);
+  if (head.substr(kPidWidth) != kRecordMark) return std::nullopt;
+  return text::ParseDecimal(text::TrimLeft(head.substr(0, kPidWidth)));
+}
+
+// Whether a record may be written: the file is empty or holds an earlier
+// record, and has no second name. Anything else in it is somebody's.
+bool TakesRecord(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  return st.st_size == 0 || RecordedPid(fd).has_value();
+}
+
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 }  // namespace
 
@@ -58,6 +102,41 @@
   return "Global\\" + name;
 }
 
+namespace {
+std::string HolderRecord(const std::string& executablePath) {
+  std::string user;
+  std::string domain;
+  if (!GetCurrentUserAndDomain(user, domain)) user = std::to_string(::geteuid());
+  const std::string pid = std::to_string(::getpid());
+  std::string record = (std::string(kPidWidth, ' ') + pid).substr(pid.size());
+  record += kRecordMark;
+  record += text::OneLineExcerpt(user, kMaxRecordValue);
+  record += "\nprogram: " + text::OneLineExcerpt(executablePath, kMaxRecordValue);
+  record += "\nstarted: " + UtcNow() + "\n";
+  return record;
+}
+
+// Called with the lock held. The record only informs: a failure to write it
+// is no reason to stop the run.
+void WriteRecord(int fd, const std::string& record) {
+  if (!TakesRecord(fd) || !EmptyFile(fd)) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // No record is better than half of one.
+  if (done < record.size()) EmptyFile(fd);
+}
+
+// Empties the file only when the record in it is this process's own.
+void ClearRecord(int fd) {
+  if (RecordedPid(fd) == ::getpid()) EmptyFile(fd);
+}
+}  // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(Messages& messages, UserMessages& userMessages,
                                          std::string lockFolder)
     : messages_(messages),
@@ -66,7 +145,11 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   // The file is never deleted: another process may be opening it right now.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: once the lock is free the file may hold the record of
+  // the next run.
+  ClearRecord(fd_);
+  ::close(fd_);
 }
 
 std::string SingleInstanceGuard::LockPath(const std::string& name) const {
@@ -77,7 +160,8 @@
 }
 
 bool SingleInstanceGuard::MutexEsistente(const std::string& name) const {
-  // Never waits on a FIFO and never follows a link put at the name.
+  // Never waits on a FIFO and never follows a link put at the name. Only the
+  // lock counts, not the record in the file: a killed run leaves its own.
   const int fd = ::open(LockPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -158,6 +242,7 @@
     throw failOn(code);
   }
   fd_ = fd;
+  WriteRecord(fd_, HolderRecord(executablePath));
   return true;
 }
 
